When the report printer's thread asks a desk page for a view or a field and the question never reaches the UI thread, the report carries on as if the page had answered: a missing view, an empty text, or false from `OpenViews`. The printout is then silently incomplete. Without a window to carry it, the question is even run on the asking thread, against the page's live data.

An undelivered question should instead stop the report with a `CQorException` (4), captioned "Report error", that names the view or field. Questions that do get answered, including by null, must behave as today.

The three questions of `CUIThreadReportDatabase` share one shape today. Each declares a local with a default value, hands `Call` a lambda that overwrites it, and returns the local. The default is null in `GetDBFile`, an empty `CText` in `Retrieve` and false in `OpenViews`. Nothing records whether the lambda ever ran, so the default and a real answer look the same to whoever asked.

That matters because each default is also a legitimate answer. In `IReportDatabase`, a null view means that the block has no view and runs once without a record, and an empty text is an ordinary field value. A question that got lost therefore turns into a plausible instruction to the layout processor, which probably goes on printing with a block or a field missing. The operator gets paper that looks finished.

A question can get lost because `Call` uses `::SendMessage`, which answers 0 at once when the window does not exist, and also when there is no Qt application. `Call` discards that result. It then looks only at `call.pError`, which is empty too, since nothing ran that could have thrown. So the asking thread returns from `Call` normally, with its local untouched.

The other path is the condition `IsUIThread() || !GetSafeHwnd()`. When the object has no handle, `fn()` runs directly on whatever thread is asking. The class exists so that the page reads its views and texts on the UI thread, without racing the operator's input. Running the question on the printer's thread gives an answer, but one that may have been read while the page was changing. I prefer a failed report to that.

Take `GetDBFile("LOANS")` asked from the worker, with the window destroyed just as `Call` is about to send. Under the present lines `pView` starts as null, the send answers 0, and the caller receives null, exactly as if the page had no view of that name. Under the new lines the local is an empty `std::optional`, the send still answers 0, and `TakeAnswer` raises a `CQorException` with code 4 and the text "The report was stopped because its page did not answer for the view LOANS."

`Retrieve("CRITERIA")` behaves alike. Today it gives an empty text, which would print as a blank where the operator's choices belong. Afterwards it raises the same kind of exception, and the message says "the field CRITERIA". `OpenViews` has no name to give, so its message speaks of "the opening of its views", and the caller gets the exception where it used to get false.

The smallest remedy would be to test the result of `::SendMessage` inside `Call` and raise there. I decide against it because `Call` receives only a `std::function<void()>` and does not know which view or field was wanted. Its signature is declared in the header, which I leave alone. The functions that know the name also own the answer, so they are the right place to notice that it is missing.

Holding the answer in a `std::optional` makes the difference explicit in the type. For `GetDBFile` the optional holds a pointer, so a null returned by the page still fills it, and the caller receives null as before. The same goes for an empty `CText` and for a false from `OpenViews`: `TakeAnswer` asks whether the optional holds a value, not whether that value is true. This is the point most easily got wrong, so I say it in a comment beside the helper.

With that in place, `Call` becomes simpler. On the UI thread it still runs `fn` directly and returns. From any other thread it always sends, whether or not there is a handle, because `::SendMessage` is documented to answer 0 for a window that does not exist. The special case for a missing handle disappears, and both causes of a lost question end in the same check.

An exception from the page keeps its present route. `Call` rethrows `call.pError` before the asking function gets as far as `TakeAnswer`, so the page's own exception reaches the asking thread and my message never replaces it. The lifetime argument in the existing comment also holds: the optional is a local captured by reference, just like the old locals, and `SendMessage` returns only once the question has been dealt with.

I consider reusing `ThrowReportPrinterFailure`, but its text says that the report printer could not be started, and here the report is already running. Code 4 fits, since `CQorException` documents it for a stopped report among other failures. The caption comes from the existing `IDS_REPORT_ERROR`. I know of no string id that fits the message, and a new one would need changes beyond this file, so I keep the English sentence in the code. Moving it into the string table later is straightforward.

The constructor keeps ignoring the result of `CreateHandle`. Throwing there would refuse an object that still answers correctly on the UI thread, and a missing handle now surfaces at the first question from another thread anyway. I add a comment to say so, because a bare cast to void invites the question. In `WindowProc`, the early `return 0` for a message without a question also stays, with a note that nothing has been answered in that case.

What I cannot settle from here is how the layout processor treats the new exception. The class already promises to raise a page's exception on the asking thread, and the component framework records the text of an exception that leaves `Run` as the reason for failure, so the path probably works as it is. It still has to be checked that the operator sees the message rather than just a report that did not appear.

A test should make the object on the UI thread, call `DestroyWindow`, and ask each of the three questions from a worker thread. It should expect code 4 and the name in the text, and it should check that the fake page was never called. A second case keeps the window and lets the page answer null, an empty text and false while the UI thread pumps; those must come back unchanged. A third lets the page throw and expects that same exception on the worker. Asking on the UI thread after `DestroyWindow` should still give the page's direct answer.

@@ -2,8 +2,10 @@
  * Sets up the report printer and lets its worker thread put questions to a page that lives on the
  * UI thread. GetDBFile, Retrieve and OpenViews each wrap their question in a lambda for Call,
  * which sends it as a window message; WindowProc runs it and hands an exception back through the
- * same record. CPrintGuard brackets a print, changing the page's flag and button when made and
- * restoring them when destroyed.
+ * same record. A question that never reached the UI thread leaves its answer empty, and TakeAnswer
+ * raises that as a failure of the report, so that it cannot pass for "no view" or a blank field.
+ * CPrintGuard brackets a print, changing the page's flag and button when made and restoring them
+ * when destroyed.
  */
 #include "desk/DeskReport.h"
 
@@ -17,7 +19,9 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -28,6 +32,33 @@
     const std::function<void()>* pFn = nullptr;
     std::exception_ptr pError;
 };
+
+// Stops the report because a question was not carried to the page. pszWhat says what was asked for
+// ("the view"); pszName is the view's or field's name, null when the question has none.
+[[noreturn]] void ThrowUnansweredQuestion(const char* pszWhat, const char* pszName)
+{
+    CText strWhat(pszWhat);
+    if (pszName && *pszName)
+    {
+        strWhat += " ";
+        strWhat += pszName;
+    }
+    // Not ThrowReportPrinterFailure: the printer did start, and the name tells which part of the
+    // layout was being printed.
+    const CText strMessage = "The report was stopped because its page did not answer for " + strWhat + ".";
+    throw CQorException(4, strMessage.c_str(), CText(IDS_REPORT_ERROR, true).c_str());
+}
+
+// The answer to a question that Call has carried, or the failure above when the question was never
+// run. Only an empty optional counts as unanswered: a null view, an empty text and false are
+// answers of the page and are returned as they are.
+template <typename T>
+T TakeAnswer(std::optional<T>& answer, const char* pszWhat, const char* pszName = nullptr)
+{
+    if (!answer.has_value())
+        ThrowUnansweredQuestion(pszWhat, pszName);
+    return std::move(*answer);
+}
 } // namespace
 
 void ThrowReportPrinterFailure()
@@ -73,6 +104,8 @@
 CUIThreadReportDatabase::CUIThreadReportDatabase(IReportDatabase& db)
     : m_db(db), m_nCallMessage(RegisterWindowMessage("KelDeskReportCall"))
 {
+    // The result needs no check here: the UI thread is answered without a window, and a question
+    // from another thread that finds none fails in TakeAnswer.
     (void)CreateHandle();
 }
 
@@ -80,38 +113,44 @@
 
 CDBViewOuter* CUIThreadReportDatabase::GetDBFile(const char* pszName)
 {
-    CDBViewOuter* pView = nullptr;
-    Call([&] { pView = m_db.GetDBFile(pszName); });
-    return pView;
+    // Null is an answer of its own here (the block has no view), so it cannot also stand for a
+    // question that got lost.
+    std::optional<CDBViewOuter*> answer;
+    Call([&] { answer = m_db.GetDBFile(pszName); });
+    return TakeAnswer(answer, "the view", pszName);
 }
 
 CText CUIThreadReportDatabase::Retrieve(const char* pszName)
 {
-    CText str;
-    Call([&] { str = m_db.Retrieve(pszName); });
-    return str;
+    std::optional<CText> answer;
+    Call([&] { answer = m_db.Retrieve(pszName); });
+    return TakeAnswer(answer, "the field", pszName);
 }
 
 bool CUIThreadReportDatabase::OpenViews()
 {
-    bool b = false;
-    Call([&] { b = m_db.OpenViews(); });
-    return b;
+    std::optional<bool> answer;
+    Call([&] { answer = m_db.OpenViews(); });
+    return TakeAnswer(answer, "the opening of its views");
 }
 
 void CUIThreadReportDatabase::Call(const std::function<void()>& fn)
 {
-    // On the UI thread there is nothing to carry over, and without a window there is nothing to
-    // send to.
-    if (IsUIThread() || !GetSafeHwnd())
+    // On the UI thread there is nothing to carry over.
+    if (IsUIThread())
     {
         fn();
         return;
     }
+    // From any other thread fn runs on the UI thread or not at all, also when there is no window:
+    // run here, it would read the page's views and texts while the operator may be changing them.
+    //
     // The record and the lambda's captured references are locals. That works because SendMessage
     // returns only after WindowProc has finished with them; a posted message would leave them
     // dangling.
     SReportCall call{&fn, nullptr};
+    // A send that finds no window answers 0 at once. That needs no check here: fn has not run, so
+    // the asker's answer is still empty and TakeAnswer raises the failure with the name asked for.
     ::SendMessage(GetSafeHwnd(), m_nCallMessage, 0, reinterpret_cast<LPARAM>(&call));
     if (call.pError)
         std::rethrow_exception(call.pError);
@@ -122,6 +161,8 @@
     if (message != m_nCallMessage)
         return CWnd::WindowProc(message, wParam, lParam);
     auto* pCall = reinterpret_cast<SReportCall*>(lParam);
+    // A message without a question: nothing runs, and 0 says that nothing was answered, as it does
+    // for a send that finds no window.
     if (!pCall || !pCall->pFn)
         return 0;
     try
